Each key value conversion that builds a value byte by byte handles its own output positions, its own byte count and its own shifting by the fill byte. Dates and date-times also build the same four leading bytes separately, and the date returns its length from two places. A change to one of these can easily miss another, and a wrong byte or count means a key that no longer matches stored rows. Bring this bookkeeping together in one place. Every conversion must keep producing exactly the bytes and return values it produces today.

The conversions here turn one value into key bytes and return how many bytes they wrote. Today three separate things have to agree in each of them that builds a value byte by byte: the index written to, the returned count, and the choice between a shifted and an unshifted byte. `dbs_key_byte` writes `out[0]` and returns a literal 1. `dbs_key_date` writes indexes 0 to 3 and returns a literal 4 from two places. `dbs_key_time` has the number 7 in an array size, a loop bound and a return. `dbs_key_number` keeps a running `n`.

None of this is wrong at the moment, but nothing ties the pieces together. If someone adds a part to the date-time and forgets the seven in the loop bound or in the return, the function either drops a byte or reports a wrong length, and the compiler probably says nothing. A key with a wrong byte does not fail visibly; it simply stops finding the row it should find. That is reason enough to let the code that writes a byte also count it.

The second duplication is in the content. `dbs_key_date` writes `year / 100`, `year % 100`, the month and the day. The `parts` array in `dbs_key_time` begins with the same four expressions. A date-time key therefore starts with the key of its date, but only because the split is spelled out twice in the same way. I want that split to exist once, so the two forms cannot drift apart.

I add a small `KeyWriter` class in the anonymous namespace. It holds the output pointer and a count. `put` shifts a value by the fill byte and stores it, `put_plain` stores a byte as it is, `put_date` writes the four date bytes, and `written` gives the count. The existing `shifted` helper has no other role than to prepare a byte for storing, so its expression moves into `put`. The mask with 0xff stays, and a sum above 255 wraps exactly as it does now.

The code itself suggests a lighter alternative: extend the `parts` array idea to the date and write a shared loop over an array and a length. That would remove some literals, but it does not suit `dbs_key_number`, whose length depends on the text, or `dbs_key_complement`, which mixes shifted and unshifted bytes. A writer covers all of them. I do not give it a buffer limit, because the conversion signatures carry no output size and changing them would break the operation slots that the database layers install.

The date has one branch that needs care. For day 0, or when `num_to_date` fails, the present code sets four bytes to `fill_byte` and returns early. Shifting zero gives `fill_byte`, so the same four bytes result from a year, month and day of zero. I therefore reset the three variables in that case and let both cases run through `put_date`. The reset is explicit even though the variables start at zero, since I do not want to rely on `num_to_date` leaving its outputs alone when it fails.

Two examples for the date. With fill byte 0, day 731623 is 12 February 2004, and today's lines give 20, 4, 2, 12 with a return value of 4. `put_date` computes 2004 / 100, 2004 % 100, 2 and 12, so the bytes are the same and `written` returns 4. With fill byte 0x21, day 0 gives four bytes of 0x21 today through `memset`; afterwards each of the four bytes is 0 + 0x21, and the count is again 4.

In `dbs_key_time` I leave the unpacking and its fallback to 1 January 1970 alone, because the replacement only concerns what happens once the parts are known. The value 86400 + 3661 is 2 January 1970, 01:01:01. With fill byte 0x21 the bytes are 52, 103, 34, 35, 34, 34, 34, both from the array loop and from `put_date` followed by the hour, minute and second. The count is 7 in both cases, but in the new form it follows from the calls.

The number conversion hides an asymmetry that I have to preserve. A single digit directly after the marker is multiplied by ten, while a single digit left over at the end is stored as units. So "-5" gives one byte, 50, but "-99957" gives 99, 95, 7. It is tempting to run one loop over all the digits and treat a lone digit in one way, but that would change the bytes of existing keys. I handle the lone first digit before the loop and put a comment there that states both rules.

For the remaining digits, a `digit_pair` helper replaces the repeated ten-times expression. The point marker becomes an offset of 0x80 or 0, added only to the first byte. With fill byte 0, ".00042" gives 128, 4, 2 before and after, and the return value is 3. The check for fewer than two characters stays in front of the writer, so such texts still write nothing and return 0.

In `dbs_key_complement`, a complement of 0 is replaced by the fill byte and any other complement is stored unshifted. With the writer this reads as `put(0)` against `put_plain(v)`, which states the distinction directly. The input bytes 0xff, 0x00 with fill byte 1 still give 1, 0xff. Each input byte is read before the output byte at the same index is written, so complementing a buffer in place works as before. I keep `return n` there, since the caller supplies the length. The conversions that only fill or copy a block of a given length have no positions to track, so they do not need the writer.

Tests should pin bytes as well as return values, because the aim is that no key changes. The useful cases are a normal date and day 0 under a nonzero fill byte, a date-time whose first four bytes equal the key of its date, and a time that fails to unpack. For numbers, I would check a lone first digit, a lone last digit, an even digit count and the point marker. For the complement, an input of 0xff next to an ordinary byte shows that only the zero result takes the fill byte.

@@ -19,8 +19,32 @@
 const char kFile[] = "dbs_keyconv.cpp";
 uint8_t fill_byte = 0;
 
-unsigned char shifted(int value) { return static_cast<unsigned char>((value + fill_byte) & 0xff); }
 int digit(char c) { return c - '0'; }
+int digit_pair(const char* p) { return 10 * digit(p[0]) + digit(p[1]); }
+
+// Writes the bytes of one key value to out and counts them. put shifts a part of the value by the
+// fill byte; put_plain stores a byte as it is.
+class KeyWriter {
+ public:
+  explicit KeyWriter(unsigned char* out) : out_(out) {}
+
+  void put(int value) { put_plain(static_cast<unsigned char>((value + fill_byte) & 0xff)); }
+  void put_plain(unsigned char byte) { out_[n_++] = byte; }
+
+  // The four bytes of a date, with which a date-time begins too.
+  void put_date(int year, int month, int mday) {
+    put(year / 100);
+    put(year % 100);
+    put(month);
+    put(mday);
+  }
+
+  int written() const { return n_; }
+
+ private:
+  unsigned char* out_;
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -37,8 +61,9 @@
 }
 
 int dbs_key_byte(unsigned char* out, unsigned char in) {
-  out[0] = shifted(in);
-  return 1;
+  KeyWriter key(out);
+  key.put(in);
+  return key.written();
 }
 
 // With fill byte 1, 15 March 2024 becomes 21, 25, 4, 16. A real month is at least 1, so a real
@@ -46,15 +71,12 @@
 int dbs_key_date(unsigned char* out, int32_t day) {
   int year = 0, month = 0, mday = 0;
   if (day == 0 || num_to_date(day, &year, &month, &mday) != 0) {
-    // Day 0, and a day number no calendar date has, give the fill bytes.
-    std::memset(out, fill_byte, 4);
-    return 4;
+    // Day 0, and a day number no calendar date has, give the fill bytes: every part is zero.
+    year = month = mday = 0;
   }
-  out[0] = shifted(year / 100);
-  out[1] = shifted(year % 100);
-  out[2] = shifted(month);
-  out[3] = shifted(mday);
-  return 4;
+  KeyWriter key(out);
+  key.put_date(year, month, mday);
+  return key.written();
 }
 
 int dbs_key_time(unsigned char* out, int32_t utc) {
@@ -65,9 +87,12 @@
     month = day = 1;
     hour = minute = second = 0;
   }
-  const int parts[7] = {year / 100, year % 100, month, day, hour, minute, second};
-  for (int i = 0; i < 7; ++i) out[i] = shifted(parts[i]);
-  return 7;
+  KeyWriter key(out);
+  key.put_date(year, month, day);
+  key.put(hour);
+  key.put(minute);
+  key.put(second);
+  return key.written();
 }
 
 // The first character is a marker and the digits follow in pairs. With fill byte 0, ".1234" gives
@@ -75,23 +100,32 @@
 // characters write nothing and return 0.
 int dbs_key_number(unsigned char* out, const char* text) {
   if (!text[0] || !text[1]) return 0;
-  int n = 0;
-  int first = 10 * digit(text[1]) + (text[2] ? digit(text[2]) : 0);
-  if (text[0] == '.') first += 0x80;
-  out[n++] = shifted(first);
-  if (!text[2]) return n;
-  const char* p = text + 3;
-  for (; p[0] && p[1]; p += 2) out[n++] = shifted(10 * digit(p[0]) + digit(p[1]));
-  if (p[0]) out[n++] = shifted(digit(p[0]));
-  return n;
+  KeyWriter key(out);
+  const int point = text[0] == '.' ? 0x80 : 0;
+  const char* p = text + 1;
+  // A lone digit right after the marker counts as tens, a lone digit at the end of a longer text
+  // as units. Stored keys rest on both.
+  if (!p[1]) {
+    key.put(point + 10 * digit(p[0]));
+    return key.written();
+  }
+  key.put(point + digit_pair(p));
+  for (p += 2; p[0] && p[1]; p += 2) key.put(digit_pair(p));
+  if (p[0]) key.put(digit(p[0]));
+  return key.written();
 }
 
 int dbs_key_complement(unsigned char* out, const unsigned char* in, int n) {
+  KeyWriter key(out);
   for (int i = 0; i < n; ++i) {
     const unsigned char v = static_cast<unsigned char>(0xff - in[i]);
     // An input byte of 0xff complements to 0, which is replaced by the fill byte; other results
     // are stored unshifted.
-    out[i] = v == 0 ? fill_byte : v;
+    if (v == 0) {
+      key.put(0);
+    } else {
+      key.put_plain(v);
+    }
   }
   return n;
 }
